In the LED illuminator popup, each press of a level arrow moves the channel by a single percent, so going from 37 to 80 takes 43 presses. Dragging the bar is quicker, but landing on a round figure needs a steady hand.

Users at a keyboard should be able to hold Shift to work in tens. An arrow press then goes to the next multiple of ten in its direction, and a level taken from the bar goes to the nearest one. Levels must stay within 0 to 100, and without Shift both controls must behave as they do today.

In `buttonClicked`, case 1 sends `level - 1` when the channel is present and `level > 0`, and case 2 sends `level + 1` when it is present and `level < 100`. One percent is therefore the only step an arrow has. The bar is the other way to set a level: `LevelFromX` returns whatever `popups::BrisaLevelFromX` makes of the pointer's x, with nothing that favours round values. Neither control gives a quick and exact way to reach 40 or 80, although the range of 0 to 100 is long enough to need one.

A modifier key suits this because the default behaviour stays untouched and the row needs no further buttons. The difficulty is that `buttonClicked` receives only an integer code, without the mouse event that caused it. New codes for coarse steps would widen a slot whose meaning is documented as 1 to 16, and whatever emits them would still have to know the key state. I prefer to ask `QGuiApplication::keyboardModifiers()` at the moment the level is computed. It works the same for a click code and for a drag, and costs one include.

I also considered moving an arrow by ten from wherever the level stands, so that 37 becomes 47. That would need clamping near both ends, and it would carry an odd last digit along for ever. Treating Shift as a grid of tens is better: the arrows go to the next grid level, the bar goes to the nearest one, and the two controls agree on which values they can produce. Since 0 and 100 both lie on the grid, the existing guards are enough to keep the arrows in range.

The arithmetic can serve both modes if the grid is 1 without Shift. Going up is `(level / grid + 1) * grid`, which for a grid of 1 is `level + 1`. Going down is `(level - 1) / grid * grid`, which is then `level - 1`. Rounding is `(level + grid / 2) / grid * grid`, and because `1 / 2` is 0 in integers it returns the level unchanged. Ordinary use therefore needs no separate branch and gives the values it gives now.

Take a present channel at 37. Today up sends 38 and down sends 36, whether or not Shift is held. With Shift, up sends 40 and down sends 30. From 40 the coarse steps lead to 50 and 30, so a level already on the grid still moves. At 95 a coarse step up gives 100, and at 4 a coarse step down gives 0. At 100 and 0 the guards still stop the outward step before any request is made.

For the bar, suppose the pointer stands where the rules give 44. The present code returns 44; with Shift held the result is 40, while 45 becomes 50 and 97 becomes 100. The rounding belongs in `LevelFromX`, because the press, the move and the release of a drag take their level from it, so what is previewed and what is finally sent follow the same rule. The early returns stay ahead of the rounding, so -1 still means that no drag is under way and a missing bar still gives 0.

The key can change during a drag. The level is recomputed at every pointer event, so the state of Shift at the release decides the value that goes out. If Shift changes while the pointer rests, the preview catches up at the next pointer event, which I find acceptable. Linked channels should probably keep following by their ratios, so they may land between tens; only the level of the channel being operated is on the grid.

A test should pin down both modes. Without a modifier, 37 must still lead to 38 and 36. With Shift reported by the application, 37 must lead to 40 and 30, 40 to 50 and 30, 95 to 100 and 4 to 0, and a level of 0 or 100 must send nothing outward. For the bar, I would check an x on each side of a rounding boundary with Shift held, the same x without it, and that `LevelFromX` still returns -1 when no drag is active.

@@ -4,10 +4,12 @@
  * find them again by those names, so Layout has to run first. Clicks arrive as small codes that
  * pack the kind of button and its channel, and the shown state is read from the shared g_sData.
  * Branch, illuminator and epi switch requests are sent when a body is driven; otherwise they are
- * written into g_sData and the popup is redrawn at once.
+ * written into g_sData and the popup is redrawn at once. While Shift is held, the arrows and bars
+ * of the illuminator work in tens.
  */
 #include "UnitPopups.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -258,6 +260,27 @@
 }
 
 // ---------------------------------------------------------------- LED illuminator
+
+namespace {
+
+// The grid of the levels while Shift is held. Both ends of the range, 0 and 100, lie on it.
+constexpr int kCoarseGrid = 10;
+
+// The distance between the levels that an arrow or a drag can give right now. The key is asked of
+// the application, because a click arrives as a bare code without its mouse event.
+int LevelGrid() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseGrid : 1;
+}
+
+// The next level of the grid in either direction: with a grid of 10, 37 goes up to 40 and down to
+// 30, and 40 goes to 50 and 30. With a grid of 1 these are plain steps of one.
+int NextLevelUp(int level, int grid) { return (level / grid + 1) * grid; }
+int NextLevelDown(int level, int grid) { return (level - 1) / grid * grid; }
+
+// The level of the grid closest to this one, halves going up; a grid of 1 changes nothing.
+int NearestLevel(int level, int grid) { return (level + grid / 2) / grid * grid; }
+
+}  // namespace
 
 DialogBrisa::DialogBrisa(QWidget* parent) : DialogScroll(parent) { buttonSeparators = false; }
 
@@ -443,11 +466,14 @@
       if (sw >= 0) SendChannelChange(KA7_QMC_BIT_BRISA_SWITCH, channel, sw == 1 ? 0 : 1);
       break;
     case 1:
-      // Stops at 0, as the step up below stops at 100, so no request leaves the range.
-      if (sw >= 0 && level > 0) SendChannelChange(KA7_QMC_BIT_BRISA_POS, channel, level - 1);
+      // Stops at 0, as the step up below stops at 100, so no request leaves the range. A coarse
+      // step keeps to it as well, since both ends are levels of its grid.
+      if (sw >= 0 && level > 0)
+        SendChannelChange(KA7_QMC_BIT_BRISA_POS, channel, NextLevelDown(level, LevelGrid()));
       break;
     case 2:
-      if (sw >= 0 && level < 100) SendChannelChange(KA7_QMC_BIT_BRISA_POS, channel, level + 1);
+      if (sw >= 0 && level < 100)
+        SendChannelChange(KA7_QMC_BIT_BRISA_POS, channel, NextLevelUp(level, LevelGrid()));
       break;
     case 3:
       // Linking sends nothing; it hands the current levels to the links and changes the check
@@ -466,7 +492,9 @@
   if (dragChannel < 0) return -1;
   const QRect bar = BarOnScreen(dragChannel);
   if (bar.isNull()) return 0;
-  return popups::BrisaLevelFromX(x, bar.left(), bar.width());
+  // The press, the move and the release of a drag all take their level here, so with Shift held
+  // the preview and the level sent are rounded alike.
+  return NearestLevel(popups::BrisaLevelFromX(x, bar.left(), bar.width()), LevelGrid());
 }
 
 void DialogBrisa::ShowLinkedLevels(int channel, int level) {
